When the limits test for a relative point past the largest real fails, its report shows the picked points as raw bytes and says nothing of how the picking ended. The failure should give readable coordinates, the pick's outcome and the transcript, so that the cause is clear from the test log.

The test feeds 1e308,0, then @1e308,0, then @-1e308,1 and X, and compares points.points() with a vector of two AcGePoint2d values. AcGePoint2d has no stream operator, so googletest falls back to dumping each element as a 16-byte object. The result of pickAttachmentPoints is also discarded, so a pick that is cancelled or fails shows up only as a wrong list. The transcript is streamed by the later EXPECT_NE, which helps only if that particular check fails too.

I add a small function, listed, which writes the points as coordinates, and stream its text and the transcript from the comparison. Defining PrintTo or operator<< for AcGePoint2d would make googletest print it directly, but it would have to live in the global namespace beside the type. Other test files linked into the same program could then instantiate googletest's printer for that type without seeing it, which breaks the one-definition rule. A function local to this file has no such risk. I also keep the PickOutcome and expect PickStatus::picked, which is what picking documents for a pole line ended by the eXit keyword. The message names outcome.pick, the prompt that gave no point.

Suppose the third answer were wrongly refused, leaving only the first point. The present report shows one 16-byte object against two, and the reader has to decode doubles by hand. With the new lines the same failure adds "picked: (1e+308, 0)" followed by the whole dialogue. If the list were empty, the text after "picked:" would be empty too, and the status check would probably name the first pick.

Point equality allows a distance of 1e-10, so the default six digits of a stream could print two unequal points alike. I therefore set the precision to 12, which separates 1 from 1.0000000002 and still prints 1e308 as 1e+308. The comparison and its expected values stay as they are, and a passing run prints nothing more. The only new requirement is the picked status.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The points as " (x, y) (x, y)", for the message of a failed check: gtest shows an AcGePoint2d
+// as its bytes. Twelve digits, as points a little more than 1e-10 apart already differ.
+std::string listed(const std::vector<AcGePoint2d>& points) {
+    std::ostringstream text;
+    text.precision(12);
+    for (const AcGePoint2d& point : points) {
+        text << " (" << point.x << ", " << point.y << ")";
+    }
+    return text.str();
+}
 
 TEST(Limits, APoleLineTakesAtMostAHundredThousandPoints) {
     std::vector<std::string> lines;
@@ -106,9 +117,12 @@
         std::vector<std::string>{"1e308,0", "@1e308,0", "@-1e308,1", "X"});
     host.host.setLineSource(input.get());
     AttachmentPointList points;
-    pickAttachmentPoints(points, "poleline attachment point", -1);
+    const PickOutcome outcome = pickAttachmentPoints(points, "poleline attachment point", -1);
 
-    EXPECT_EQ(points.points(), (std::vector<AcGePoint2d>{{1e308, 0}, {0, 1}}));
+    EXPECT_EQ(outcome.status, PickStatus::picked) << "no point at: " << outcome.pick;
+    EXPECT_EQ(points.points(), (std::vector<AcGePoint2d>{{1e308, 0}, {0, 1}}))
+        << "picked:" << listed(points.points()) << "\ntranscript:\n"
+        << host.transcript();
     EXPECT_NE(host.transcript().find("(eXit): @1e308,0\nPoint or option keyword required."),
               std::string::npos)
         << host.transcript();
